The playback display shows a recording's position and remaining time, but not its whole length, and while chasing the remaining time is blank too. Hovering over the seek bar should tell the length when it is known, so viewers can judge where a seek will land.

updateProgress() hands the view three things: the normalized position for the bar, the position text and the remaining text. The whole length is not among them. Normally a viewer can add the two times, but when chasing is true the remaining text is the empty string, so nothing on the display gives the length. That is also when it is most useful, because the length of a recording still being made grows with the clock and the same place on the bar means a different time later.

The snapshot already carries the figure as apparentDuration(), so I set it as the seek bar's tooltip, formatted by the same stringFromTimeInterval() as the position. I prefer this to filling the blank remaining label while chasing: that label means remaining time, and putting a length there would change its meaning and a text that callers get today. Passing the length through setProgress() would change a signature declared in the header, whereas seekBar is a public member of the view and can be reached from here. Reading the length from the snapshot also keeps it in step with the position shown beside it.

Take a duration of 5400 seconds with an apparent position of 600. Today the labels receive the texts for 600 and 4800 seconds, or for 600 and an empty text while chasing, and no length is set anywhere. Afterwards the labels receive the same texts, and the tooltip holds the text for 5400 seconds in both cases, presumably "01:30:00". With a duration of 0 the tooltip is empty, so Qt shows none. I use one second as the lower limit, since a shorter length would probably read as all zeros.

The branch without time information needs care as well. It sets the bar to 1 and both times to "00:00:00", and a tooltip left from the previous recording would contradict that, so it is cleared there. The seek bar may be null, so both places test it first. A test should pin down the tooltip with and without chasing, its absence for a zero duration, and its clearing when updateProgress() runs after disposePlayControl().

@@ -389,6 +389,8 @@
   // With no control or no time information the bar stands full and both times read zero.
   if (!info) {
     playView()->setProgress(1, "00:00:00", "00:00:00");
+    // The length told for an earlier recording no longer holds.
+    if (OsdSlider* bar = playView()->seekBar) bar->setToolTip(QString());
     return;
   }
   // Position, remaining time and bar value come from one copy, so a report arriving meanwhile
@@ -399,6 +401,13 @@
   const std::string remaining =
       chasing ? "" : stringFromTimeInterval(snapshot->apparentRemaining());
   playView()->setProgress(snapshot->apparentNormalizedPosition(), position, remaining);
+  // The labels do not give the whole length, and while chasing it cannot be added up from them
+  // either, so the seek bar tells it as its tool tip. It comes from the same copy as the position.
+  // A length under one second counts as not known yet; the empty text then shows no tip.
+  if (OsdSlider* bar = playView()->seekBar) {
+    const double length = snapshot->apparentDuration();
+    bar->setToolTip(length >= 1 ? qtext(stringFromTimeInterval(length)) : QString());
+  }
 }
 
 void PlayOsdViewController::goToRecList() {
